The symmetric solve walks the upper factor one row at a time in both sweeps, although the elimination already handles supernode rows together, up to four at a time. Each row of a supernode therefore goes through the same column list and the same work vector entries again. On matrices with wide supernodes, and with many right-hand sides per factorisation, this is wasted memory traffic. The solve should take supernode rows together in both sweeps, as the elimination does. It should still allocate nothing and leave the factors unchanged. Solutions may differ from today's by rounding only.

SolveSymmetric does two sweeps over the packed upper rows. The forward sweep takes row c, reads z from w[c], subtracts v[q] * z from w[col[q]] for every column of the row, and then stores z times the inverse pivot. The backward sweep starts at row n - 2, sums w[col[q]] * v[q] over the row and subtracts the sum from w[i]. Both sweeps treat every row as if it had nothing in common with its neighbours.

The pattern says otherwise. A row c joins the supernode of row c+1 when its columns are c+1 followed by the columns of c+1. The elimination exploits this: its update lambda gathers up to four rows of a supernode and passes them to spatrix::UpdateTailRows, which loads and stores each tail element of w once for all of them. The solve has the same opportunity and does not use it.

The cost is easy to count. Take four rows of one supernode that share 100 columns beyond themselves. The forward sweep now reads 400 column indices for that tail, and it loads and stores 400 entries of w, although only 100 of them are distinct. The backward sweep reads the same 100 entries four times. With blocks of four, each sweep goes over the tail once. The number of multiplications is unchanged; what falls is the indirect access, which is usually the expensive part of a sparse triangular solve.

The forward sweep can reuse the existing kernel. For a block of nj rows starting at c, I first solve the small triangle inside the block: each z[j] is final once the earlier rows of the block have been subtracted from w[c + j]. After that, all nj rows have the same remaining columns, so one UpdateTailRows call with z as the multipliers finishes the block. Only then do I scale by the inverse pivots, because the tail update needs the unscaled z, just as the present loop does.

This sweep performs the same subtractions on each entry of w in the same order as today. A given column receives its contributions from the rows in ascending order, because the kernel runs through its rows in their order for each element. The block boundaries therefore do not affect the forward arithmetic.

The backward sweep needs the transposed operation, which is several dot products against one common list of w entries. SpatrixKernels.h has no such kernel. I put it in an unnamed namespace in this file, because the symmetric solve is its only user, and I give it the same shape as UpdateTail: a template on the number of rows and a small switch that picks the instance. Each element of w is loaded once and multiplied into up to four running sums.

In the backward sweep the tail sums come first, because the columns beyond the block are already solved. The rows of the block are then finished from the last to the first, and each adds the terms of the block rows below it. This changes the order of summation for a row that has both kinds of terms. Today its nearest columns come first in the sum; with blocks they come last.

A concrete case shows the effect. Suppose six rows form one supernode, and in row 0 the product for column 1 is 1 while those for columns 2 to 5 are 2^-53 each. With the usual double rounding, the present sum starts at 1 and each small term is rounded away, so it stays 1. With blocks, rows 2 to 5 are solved first and rows 0 and 1 form the next block. The four small terms then add up to 2^-51, and the sum becomes 1 + 2^-51. Neither order is better in general, but the last bits can differ, so the request has to allow for it.

I considered keeping the backward order exactly. The sum for row 0 begins with the value of row 1, which is known only after row 1 has its complete tail sum, so the two tails cannot be accumulated together in that order. A way around it is to gather the tail into a contiguous buffer and run the rows over it separately. That needs scratch storage of the tail's length, and the solve is documented as allocating nothing. Accepting a rounding difference is the better trade.

Small systems show that the ordinary results hold. Take the matrix with rows 4 2 2, 2 5 3 and 2 3 6 in stored numbering. Its pivots are all 4 and its three upper factor values are all 0.5. For the right-hand side 8, 10, 11 the present forward sweep gives 2, 1.5, 1, and the backward sweep gives 1, 1, 1. With blocks, all three rows form one block with an empty tail. The triangle yields z = 8, 6, 4, the scaling gives 2, 1.5, 1 again, and the backward part ends at 1, 1, 1.

The position arithmetic is where a mistake would hide. Row c + j of a block starts with the columns c + j + 1 up to c + nj - 1, which is nj - 1 - j entries, and the common tail begins right after them. The shared length is the end of row c minus its tail position. For the last row of the matrix, which has no columns, this gives a length of 0. Both sweeps need the same positions, so one small helper computes them.

Block limits come from m_sSuperLast in the forward sweep and m_sSuperFirst in the backward sweep. The two sweeps may cut a supernode of six rows differently, as rows 0 to 3 and 4 to 5 going forward but 2 to 5 and 0 to 1 going back. That is harmless, because any consecutive rows of one supernode share their columns beyond the last of them. A row that stands alone becomes a block of one, and its arithmetic is the same as today's. The backward sweep now also visits row n - 1, where an empty sum is subtracted and nothing changes.

The width of four now matters in three places: the elimination's lambda and the two sweeps. It must not exceed what the row switches handle, since a larger count would fall into their default case and process a single row. I therefore give it one name, kBlockRows, and use it in the lambda as well. Its value stays 4 there, so the elimination forms the same groups and gives the same factors. SolveSymmetric keeps its signature, so the caller in Spatrix_Factor.cpp is unaffected.

A test should solve symmetric matrices whose supernodes have widths of 1, 4, 5, 6 and 9, with and without a tail beyond them, and check the residual against a tolerance. Dense matrices of those sizes cover the cases without a tail, and a dense block coupled to a few later unknowns covers the others. It should also confirm that IsSymmetricFactorisation holds, so that the blocked sweeps are really the ones exercised. Comparing bits with the old solution would be wrong, but two solves with the same factors and right-hand side should agree exactly.

@@ -1,11 +1,57 @@
 // CSpatrix symmetric factorisation A = U^T D U (U unit upper triangular) for matrices that are
 // symmetric to the bit and whose pivot rule takes every diagonal: the elimination reads the upper
-// triangle alone, row by row, and keeps only the upper factor.
+// triangle alone, row by row, and keeps only the upper factor. Rows that share their columns
+// (supernodes) are taken in blocks, by the elimination and by both sweeps of the solution.
 #include "Spatrix.h"
 #include "SpatrixKernels.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of one supernode taken together, at most: no more than UpdateTailRows and SumTailRows handle.
+constexpr int kBlockRows = 4;
+
+// The columns that rows c .. c+nj-1 of one supernode share after the block itself: tail[j] is the
+// position of the first of them in row c+j. Returns their number.
+inline int BlockTail(const int* start, int c, int nj, int* tail)
+{
+    for (int j = 0; j < nj; ++j) tail[j] = start[c + j] + nj - 1 - j;
+    return start[c + 1] - tail[0];
+}
+
+// s[j] = sum of w[tc[t]] * v[tail[j] + t] for NJ rows, each element of w loaded once: the transposed
+// counterpart of spatrix::UpdateTail.
+template <int NJ>
+void SumTail(const double* w, const int* tc, int length, const double* v, const int* tail, double* s)
+{
+    const double* r[NJ];
+    double g[NJ];
+    for (int j = 0; j < NJ; ++j) {
+        r[j] = v + tail[j];
+        g[j] = 0.0;
+    }
+    for (int t = 0; t < length; ++t) {
+        const double x = w[tc[t]];
+        for (int j = 0; j < NJ; ++j) g[j] += x * r[j][t];
+    }
+    for (int j = 0; j < NJ; ++j) s[j] = g[j];
+}
+
+// The same for up to four rows.
+inline void SumTailRows(int nj, const double* w, const int* tc, int length, const double* v, const int* tail,
+                        double* s)
+{
+    switch (nj) {
+    case 4: SumTail<4>(w, tc, length, v, tail, s); break;
+    case 3: SumTail<3>(w, tc, length, v, tail, s); break;
+    case 2: SumTail<2>(w, tc, length, v, tail, s); break;
+    default: SumTail<1>(w, tc, length, v, tail, s); break;
+    }
+}
+
+}  // namespace
 
 // Whether the input (renumbered by the ordering, rows sorted by column) is symmetric in pattern and
 // values and every column has a non-zero value. Leaves the loading lists of the upper rows with each
@@ -107,7 +153,9 @@
     std::fill(mark.begin(), mark.end(), 0);
     m_sColumn.shrink_to_fit();
     m_sValue.assign(m_sColumn.size(), 0.0);
-    // Supernodes: row c joins row c+1 when its pattern is c+1 followed by the pattern of c+1.
+    // Supernodes: row c joins row c+1 when its pattern is c+1 followed by the pattern of c+1. Any
+    // consecutive rows of one supernode thus share every column after the last of them, which the
+    // elimination and the solution both rely on.
     m_sSuperLast.assign(n, 0);
     m_sSuperFirst.assign(n, 0);
     for (int c = n - 1; c >= 0; --c) {
@@ -152,7 +200,7 @@
 // Eliminates rows firstRow .. n-1 from their input values, the rows above being finished. Row i takes
 // the update of every earlier row c with a U column i, from its column i on, with the multiplier
 // U(c,i) D(c). The rows come in supernodes (each row's pattern is the next row followed by that row's
-// pattern), whose rows share every column after i: their updates go in together, four rows at a time.
+// pattern), whose rows share every column after i: their updates go in together, kBlockRows at a time.
 // The order of the updates follows the pattern alone, so an unchanged matrix gives the same factors to
 // the last bit. 0 for a pivot that cannot be taken or (when checkPivots) a row whose pivot rule would
 // leave the diagonal, -1 for an input that is no longer symmetric.
@@ -182,10 +230,10 @@
     };
     // Rows a .. b of one supernode, column i of row c at start[c] + k - c.
     const auto update = [&](int i, int a, int b, int k) {
-        double f[4];
-        int tail[4];
-        for (int c0 = a; c0 <= b; c0 += 4) {
-            const int nj = std::min(4, b - c0 + 1);
+        double f[kBlockRows];
+        int tail[kBlockRows];
+        for (int c0 = a; c0 <= b; c0 += kBlockRows) {
+            const int nj = std::min(kBlockRows, b - c0 + 1);
             for (int j = 0; j < nj; ++j) {
                 const int q = start[c0 + j] + k - (c0 + j);
                 f[j] = v[q] * pivots[c0 + j];
@@ -304,22 +352,44 @@
     return true;
 }
 
-// x = U^-1 D^-1 U^-T w in place.
+// x = U^-1 D^-1 U^-T w in place. Both sweeps take up to kBlockRows rows of a supernode together: the
+// small triangle among the rows of the block is solved by itself, and the columns they share after it
+// are passed over once for all of them.
 void CSpatrix::SolveSymmetric(double* w) const
 {
     const int n = nDimension;
     const int* start = m_sStart.data();
     const int* col = m_sColumn.data();
     const double* v = m_sValue.data();
-    for (int c = 0; c < n; ++c) {
-        const double z = w[c];
-        for (int q = start[c], e = start[c + 1]; q < e; ++q) w[col[q]] -= v[q] * z;
-        w[c] = z * m_sInversePivot[c];
-    }
-    for (int i = n - 2; i >= 0; --i) {
-        double s = 0.0;
-        for (int q = start[i], e = start[i + 1]; q < e; ++q) s += w[col[q]] * v[q];
-        w[i] -= s;
+    const int* first = m_sSuperFirst.data();
+    const int* last = m_sSuperLast.data();
+    int tail[kBlockRows];
+    // Forward with U^T, then D: the triangle of the block first, its tail with the unscaled values.
+    double z[kBlockRows];
+    for (int c = 0, nj = 0; c < n; c += nj) {
+        nj = std::min(kBlockRows, last[c] - c + 1);
+        for (int j = 0; j < nj; ++j) {
+            z[j] = w[c + j];
+            const double* r = v + start[c + j];
+            for (int m = j + 1; m < nj; ++m) w[c + m] -= r[m - j - 1] * z[j];
+        }
+        const int length = BlockTail(start, c, nj, tail);
+        spatrix::UpdateTailRows(nj, w, col + tail[0], length, z, v, tail);
+        for (int j = 0; j < nj; ++j) w[c + j] = z[j] * m_sInversePivot[c + j];
+    }
+    // Backward with U: the tail sums of the block c .. i first, whose columns are solved already, then
+    // its rows from the last to the first.
+    double s[kBlockRows];
+    for (int i = n - 1, nj = 0; i >= 0; i -= nj) {
+        nj = std::min(kBlockRows, i - first[i] + 1);
+        const int c = i - nj + 1;
+        const int length = BlockTail(start, c, nj, tail);
+        SumTailRows(nj, w, col + tail[0], length, v, tail, s);
+        for (int j = nj - 1; j >= 0; --j) {
+            const double* r = v + start[c + j];
+            for (int m = j + 1; m < nj; ++m) s[j] += w[c + m] * r[m - j - 1];
+            w[c + j] -= s[j];
+        }
     }
 }
 
